When a terminal dials a new entry while its previous dial-up connection is still being hung up, the new connection can never be hung up: `HangUpPending()` stays true and every later `StartRasHangUp` is ignored. The line then stays up after the terminal is done with it.

A new dial should be independent of the one it replaces. Its connection can be hung up at once, without sitting out the old wait, and `HangUpPending()` speaks of that connection alone. Late reports of the replaced dial, its error messages included, should no longer reach the host. The old connection must still be hung up.

The trouble lies in how `hangUpPending_` and `conn_` fall out of step. `StartRasHangUp` sets `hangUpPending_` to true and starts a worker for the current `conn_`. The closure which that worker posts at the end is the one that sets the flag back to false in this code. That closure first checks `conn_ != handle` and returns if they differ, and the return comes before the flag is cleared.

A redial makes them differ. `RasDialStart` sets `conn_` to 0 just before it calls `Dial`, and it does not touch `hangUpPending_` there. So if a hang-up is running at that moment, its closure later finds another handle, treats itself as overtaken and leaves the flag set. From then on the first line of `StartRasHangUp` returns every time, because it tests `hangUpPending_`.

Take a terminal whose entry "office" is connection 7. `StartRasHangUp` sets the flag and starts the worker for 7. The user picks the entry "lab" and dials, `conn_` becomes 0, and after the dial it probably holds the new handle, say 8. The worker's closure compares 8 with 7 and returns. When the telnet connection over "lab" ends, `StartRasHangUp` sees `hangUpPending_` still true and does nothing, so connection 8 stays up with nobody left to end it.

Clearing the flag in the closure before the handle comparison is the obvious small fix, but it is not enough. A hang-up of 8 requested while the worker for 7 is still polling would be refused and lost, because nothing remembers the request. Worse, if a hang-up of 8 did run, the closure for 7 would clear a flag that by then belongs to 8. The flag has to mean one thing: a hang-up of the connection in `conn_` is running.

So I clear `hangUpPending_` together with `conn_` when a dial replaces the previous one. The worker for the old connection goes on, but the object no longer counts it as its own hang-up. The closure for the old connection must then leave both members alone, which needs a reliable way to tell that it is late.

The handle comparison does that only as long as the service never gives a new connection the number of an old one, and I do not want to rest on that. The `int` behind `alive_` is free for the purpose: in these lines the posts only test whether it still exists. I let it hold the number of the latest dial. Each dial increments it, each closure carries the number it was made for, and one helper, `IsLatestDial`, answers both whether the object is alive and whether the dial is still the latest. Only the loop's side reads or writes the number, so it needs no lock.

With the number in place, the dial notifier can use the same test. Today its closure checks only that the object is alive, so a late failure of connection 7 shows an error message and calls `Dialled(7, false)` while "lab" is already being dialled. The host does get the handle, but the message box would still concern a connection the user has given up. Under the new lines "office" is dial 1 and "lab" is dial 2, so the report of dial 1 finds 2 and is dropped.

`Notified` has a narrower version of the same problem. It shows the error and then reports the failure, and a message box probably serves the loop while it is open, so a new dial can begin between the two calls. I read the number before `ShowError` and call `Dialled` only if it has not changed. When no dial happens in between, the host still gets the error text followed by the failure.

The next question is what `StartRasHangUp` does when it finds the old worker still polling. It has to join that thread, because assigning to a joinable `std::thread` terminates the program. With the present `JoinHangUp` this would block the loop for whatever is left of the limit, up to 10000 ms by default. Nobody needs that wait any more, since the end of a replaced connection is not reported to the host, neither now nor after the change.

The destructor already shows the way out: it sets `stop_` and then joins. I move the flag into `JoinHangUp`, which sets it, joins the thread and lowers it again, so the next worker starts with it false. The destructor then only has to call `JoinHangUp`. What remains to wait for is the service's own `HangUp` call, a `GetStatus` call that may be under way, and at most one sleep of 50 ms.

Stopping the worker must not cost the old connection its hang-up. The worker calls `service->HangUp(handle)` before it looks at `stop_`, and I keep that order in `HangUpAndWait`, with a comment saying so. Even if the flag is already up when the thread gets its first time slice, connection 7 is still told to go, and only the polling is skipped. Pulling the loop out into a function also leaves the thread's lambda with two visible steps, hanging up and reporting.

With the same example under the new lines, dialling "lab" makes the number 2 and sets `hangUpPending_` to false. A `StartRasHangUp` for 8 passes the first test, stops and joins the worker for 7, sets the flag and starts a worker for dial 2. The closure for 7 carries number 1 and returns. The closure for 8 carries 2, sets `conn_` to 0, clears the flag and calls `HangUpDone(8)`.

A refused redial deserves a thought too. The number has gone up by then, `conn_` is 0 and the flag is false, so `StartRasHangUp` has nothing to act on, which is what the present comment asks for. The old worker still finishes, and the destructor still joins it. The ordinary case is unchanged: two `StartRasHangUp` calls in a row start one worker, because no dial comes between them to clear the flag.

A test should dial one entry, start its hang-up against a service that keeps the first connection alive, and dial a second entry. It should check that `HangUpPending()` is false after the dial, that a second `StartRasHangUp` returns well before the limit, that the service was told to hang up both handles, and that `HangUpDone` arrives for the second handle alone. Another case should deliver an error for the first dial after the second has begun and expect neither a message nor a `Dialled` call. The existing check that a second request during a running hang-up is ignored should stay as it is.

@@ -2,12 +2,20 @@
  * Dials a dial-up entry through the service and later hangs it up, with conn_ naming the
  * connection in between. The service's thread and the hang-up worker both report by posting to the
  * loop, so conn_ and hangUpPending_ change on the loop's side only. Each post carries a weak
- * reference to alive_, which expires with the object, so a late one does nothing.
+ * reference to alive_, which expires with the object, and the number of the dial it belongs to. The
+ * int behind alive_ is the number of the latest dial, read and written on the loop's side only, so a
+ * post does nothing once the object is gone or a newer dial has replaced its own.
+ *
+ * conn_ and hangUpPending_ speak of the latest dial alone. A connection that is replaced while it is
+ * being hung up is left to its worker, and its end is not reported.
  */
 #include "terminal/dialup_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "terminal/line_messages.h"
@@ -18,6 +26,27 @@
 constexpr unsigned kDialUpError = 18307;
 constexpr std::size_t kMaxParam = 256;
 
+// Whether `dial` is still the latest dial of the object that `alive` belongs to: false once the
+// object is gone or a newer dial has begun. For the loop's side only.
+bool IsLatestDial(const std::weak_ptr<int>& alive, int dial) {
+    const std::shared_ptr<int> latest = alive.lock();
+    return latest != nullptr && *latest == dial;
+}
+
+// Hangs `handle` up, then polls until the connection is gone, `limitMs` is used up or `stop` is set.
+// The service is told to hang up before `stop` is looked at, so `stop` cuts only the wait short.
+void HangUpAndWait(platform::DialUpService& service, platform::DialUpHandle handle, int limitMs,
+                   const std::atomic<bool>& stop) {
+    service.HangUp(handle);
+    uint32_t state = 0;
+    // A non-zero status means the handle is gone. With the default limit of 10000 ms and 50 ms
+    // steps there are at most 200 polls.
+    for (int waited = 0; waited < limitMs && !stop.load(); waited += DialUpLink::kPollMs) {
+        if (service.GetStatus(handle, state) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DialUpLink::kPollMs));
+    }
+}
+
 }  // namespace
 
 DialUpLink::DialUpLink(platform::DialUpService* service, platform::EventLoop& loop, DialUpHost& host,
@@ -25,14 +54,17 @@
     : service_(service), loop_(loop), host_(host), hangUpLimitMs_(hangUpLimitMs) {}
 
 DialUpLink::~DialUpLink() {
-    // The flag goes first, so the worker leaves its polling at the next test instead of using up
-    // the whole limit. The join must follow because the worker reads members of this object.
-    stop_.store(true);
+    // The worker reads members of this object, so it must end before they go.
     JoinHangUp();
 }
 
 void DialUpLink::JoinHangUp() {
-    if (hangUpThread_.joinable()) hangUpThread_.join();
+    if (!hangUpThread_.joinable()) return;
+    // The flag goes first, so the worker leaves its polling at the next test instead of using up
+    // the whole limit. It is lowered again after the join, for the next worker.
+    stop_.store(true);
+    hangUpThread_.join();
+    stop_.store(false);
 }
 
 std::string DialUpLink::ErrorMessage(uint32_t error) const {
@@ -63,16 +95,20 @@
         if (params.user.size() > kMaxParam) params.user.resize(kMaxParam);
         if (params.password.size() > kMaxParam) params.password.resize(kMaxParam);
     }
-    // Cleared before the dial, so a refused one leaves no handle for StartRasHangUp to act on.
+    // The new number makes every post of the earlier dial a late one.
+    const int dial = ++*alive_;
+    // Cleared before the dial, so a refused one leaves no handle for StartRasHangUp to act on. A
+    // hang-up still running is the replaced connection's and must not block one of the new.
     conn_ = 0;
+    hangUpPending_ = false;
     std::weak_ptr<int> alive = alive_;
     platform::DialUpHandle handle = 0;
     const uint32_t error = service_->Dial(
         params,
-        [this, loop = &loop_, alive](platform::DialUpHandle h, uint32_t state, uint32_t err) {
+        [this, loop = &loop_, alive, dial](platform::DialUpHandle h, uint32_t state, uint32_t err) {
             // On the service's thread, perhaps after this terminal went: only the loop is touched here.
-            loop->Post([this, alive, h, state, err] {
-                if (alive.lock()) Notified(h, state, err);
+            loop->Post([this, alive, dial, h, state, err] {
+                if (IsLatestDial(alive, dial)) Notified(h, state, err);
             });
         },
         handle);
@@ -88,8 +124,11 @@
 
 void DialUpLink::Notified(platform::DialUpHandle handle, uint32_t state, uint32_t error) {
     if (error != 0) {
+        // A newer dial may begin while the message is up; this failure is then no longer of interest
+        // to the host.
+        const int dial = *alive_;
         host_.ShowError(ErrorMessage(error));
-        host_.Dialled(handle, false);
+        if (IsLatestDial(alive_, dial)) host_.Dialled(handle, false);
     } else if ((state & platform::kDialUpConnected) != 0) {
         // Progress reports, with neither an error nor the connected bit, are dropped; the host
         // hears only of an outcome.
@@ -100,26 +139,21 @@
 void DialUpLink::StartRasHangUp() {
     if (service_ == nullptr || conn_ == 0 || hangUpPending_) return;
     // Assigning to a std::thread that is still joinable ends the program, so the old one is joined
-    // first.
-    JoinHangUp();  // an earlier one that has finished
+    // first. It has finished, or it still waits for a connection that a newer dial replaced; the join
+    // cuts that wait short, since its end is not reported.
+    JoinHangUp();
     hangUpPending_ = true;
     platform::DialUpService* service = service_;
     const platform::DialUpHandle handle = conn_;
     std::weak_ptr<int> alive = alive_;
+    const int dial = *alive_;
     const int limit = hangUpLimitMs_;
-    hangUpThread_ = std::thread([this, service, handle, alive, limit] {
-        service->HangUp(handle);
-        uint32_t state = 0;
-        // A non-zero status means the handle is gone. With the default limit of 10000 ms and 50 ms
-        // steps there are at most 200 polls.
-        for (int waited = 0; waited < limit && !stop_.load(); waited += kPollMs) {
-            if (service->GetStatus(handle, state) != 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        loop_.Post([this, alive, handle] {
-            // The alive test must come first, since conn_ cannot be read once the object is gone.
-            // A different handle means a newer dial has replaced this connection.
-            if (!alive.lock() || conn_ != handle) return;
+    hangUpThread_ = std::thread([this, service, handle, alive, dial, limit] {
+        HangUpAndWait(*service, handle, limit, stop_);
+        loop_.Post([this, alive, dial, handle] {
+            // This test must come first: no member can be touched once the object is gone, and after
+            // a newer dial conn_ and hangUpPending_ belong to that one.
+            if (!IsLatestDial(alive, dial)) return;
             conn_ = 0;
             hangUpPending_ = false;
             host_.HangUpDone(handle);
